The colours fuzz target barely tests the texts we write back for a picked colour. It asks for each notation's label with the rgb keyword kept, and is content if the label is not empty, so a label with a missing brace or the wrong keyword would pass. Labels for colours written without the keyword are not requested at all. Please have the target cover both forms in every notation, and require that each label, placed as a value in a script, parses cleanly as one colour block with the expected keyword and converts to components in 0..1.

For every colour that `collect_colors` reports, the target converts the value with `to_rgb` and checks the components. It then loops over the four `ColorNotation` values and calls `presentation_label(rgb, true, notation)`. The only property it demands of the result is that the string is not empty. That is very little for a text whose whole purpose is to be put into a script in place of the old colour.

There are two separate gaps here. The first is the literal `true`: it stands for `keeps_rgb_keyword`, so the plain form, such as `{ 128 64 0 }`, is not requested by this loop. Plain blocks are one of the ways a script may write a colour, so this is an ordinary path and not a corner case. The second gap is that non-emptiness says nothing about form. A result such as `rgb {` satisfies the present check just as well as `rgb { 1.000 0.000 0.000 }` does.

The natural judge of a label is the parser that will read it after the editor inserts it. The file already includes the parser header, and the colour header declares `parse_color_block`, which accepts a block of exactly three numbers together with the parser's colour byte. So I can build a one-statement script from the label, parse it and ask for the colour. Comparing against hand-written patterns would be the alternative, but that would fix the number formatting inside a fuzz target and would not show that a script can actually hold the text.

The expected keyword depends on the last two arguments of `presentation_label`. The two RGB notations should give `kColourRgb` when the keyword is kept and `kColourNone` when it is not, while `HsvUnit` and `Hsv360` should give `kColourHsv` and `kColourHsv360` either way. I prefer a small constant table of eight rows, `kLabelForms`, to nested loops with a conditional inside. Each row states the notation, the flag and the colour byte the parser must record, so the expectation can be read without following any logic.

The helper `read_label` answers an optional `ColorValue`. It refuses the label when the parse has errors, when the top level is not exactly one entry, or when the entry's `colour` differs from the expected byte. It also requires `value_bytes.end` to equal the length of the text. The tree header says that a stray closing brace at the top level is held by no record, so counting children would not notice one. Comparing the end of the value with the end of the text does notice it, without relying on an error being recorded.

Take pure red as an example. Under the present loop, `RgbUnit` yields `rgb { 1.000 0.000 0.000 }`, and the check passes because the string has characters in it. Under the new loop the same label becomes `color = rgb { 1.000 0.000 0.000 }`, the entry must carry `kColourRgb`, and the block must give a colour. Now suppose a plain `Rgb255` label came out as `{ 128 64 0 }}`. Today that form is not even requested, and if it were, it would count as non-empty. With the prefix `color = ` of 8 characters the text is 21 bytes long, but the value ends at byte 20, so `read_label` returns nothing and the target fails.

I considered demanding that the colour read back equals the colour written, and decided against it. Labels round their numbers, so exact equality is wrong from the start. A tolerance would not settle it either, because plain numbers are read as 0..1 or 0..255 and a very dark colour in `Rgb255`, for instance `{ 1 0 0 }`, can probably be read as full red in the unit range. That ambiguity belongs to the script format and is not a defect of the label. What must hold regardless is that the value read back converts to components in 0..1 with alpha 1, so I check that instead.

That last requirement is the one the target already places on colours taken from the script. The condition would then stand in two places, so I move it into `unit_color`, which takes an `Rgb` and uses the existing `unit` for each component. The strictness stays as it is: no rounding slack, and alpha exactly 1. The existing failure text for a component outside the range also stays, and the label checks get texts of their own, so a kept input tells which side broke.

The label checks remain ahead of the `span_is_usable` test, since a label depends on the colour and not on where it stands in the text. The labels are parsed through `inputs.strings`, the overlay table already prepared for this run. The only key they bring is `color`, so they should add next to nothing to that table. The cost is eight very short parses per reported colour, repeated for each path and rule set. For fuzz inputs, which are usually small, I find that acceptable.

No separate test is needed, because in the normal build this entry becomes a GoogleTest case that replays the seeds and kept inputs. What it should now pin down is all eight label forms for any colour a script can produce, black and fully saturated colours included. The comment at the top of the target lists the properties it holds, and its closing words about every notation writing a label become too weak, so they have to state the stronger promise. The helper and the table also need `<cstdint>`, `<optional>` and `<string>`, which I include directly.

@@ -1,9 +1,12 @@
 // Script text walked for colour values against each fixture rule set, at a path of each type the
 // set defines: whatever the text, the walk finishes, every colour converts to components in 0..1,
 // every usable value span lies inside the text and is found again at its own range, and every
-// notation writes a label.
+// notation writes a label, with and without the rgb keyword, that a script reads as a colour again.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/line_text.hpp"
 #include "analysis/color/document_colors.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 namespace color = qelvok::analysis::color;
+namespace parser = qelvok::parser;
 namespace validation = qelvok::validation;
 namespace st = qelvok::string_table;
 using qelvok::fuzz::check;
@@ -23,6 +27,24 @@
     "tests/fixtures/validation/engine/rules",     "tests/fixtures/validation/aliases/rules",
     "tests/fixtures/validation/references/rules", "tests/fixtures/validation/positions/rules",
     "tests/fixtures/doc_features/rules",
+};
+
+// Every way to ask for a label, and the colour byte the parser must record for the written text.
+// Only the two RGB notations can go without a keyword; the HSV ones always need theirs.
+struct LabelForm {
+  color::ColorNotation notation;
+  bool keeps_rgb_keyword;
+  std::uint8_t keyword;
+};
+constexpr LabelForm kLabelForms[] = {
+    {color::ColorNotation::RgbUnit, true, parser::kColourRgb},
+    {color::ColorNotation::RgbUnit, false, parser::kColourNone},
+    {color::ColorNotation::Rgb255, true, parser::kColourRgb},
+    {color::ColorNotation::Rgb255, false, parser::kColourNone},
+    {color::ColorNotation::HsvUnit, true, parser::kColourHsv},
+    {color::ColorNotation::HsvUnit, false, parser::kColourHsv},
+    {color::ColorNotation::Hsv360, true, parser::kColourHsv360},
+    {color::ColorNotation::Hsv360, false, parser::kColourHsv360},
 };
 
 // The set drops folders shared by several types and sorts the result, so the order of paths does
@@ -46,6 +68,25 @@
 // 1.0f is refused.
 bool unit(float x) { return std::isfinite(x) && x >= 0.0f && x <= 1.0f; }
 
+bool unit_color(const color::Rgb& rgb) {
+  return unit(rgb.red) && unit(rgb.green) && unit(rgb.blue) && rgb.alpha == 1.0f;
+}
+
+// The colour a script holds once the label stands in it as a value; none unless the whole label is
+// one colour block after the expected keyword.
+std::optional<color::ColorValue> read_label(const std::string& label, std::uint8_t keyword,
+                                            const st::StringTable& strings) {
+  const std::string text = "color = " + label;
+  const auto file = parser::parse_string(text, strings);
+  if (!file.errors.empty() || file.children.size() != 1) return std::nullopt;
+  const parser::ChildRef child = file.children.front();
+  if (child.kind != parser::ChildKind::Entry) return std::nullopt;
+  const parser::Entry& entry = file.entry(child);
+  // A stray "}" after the block is held by no record; it shows only as text past the value's end.
+  if (entry.colour != keyword || entry.value_bytes.end != text.size()) return std::nullopt;
+  return color::parse_color_block(entry.value, entry.colour, file);
+}
+
 }  // namespace
 
 QELVOK_FUZZ_TARGET(colors) {
@@ -61,12 +102,16 @@
     for (const std::string& path : type_paths(*inputs.rules)) {
       for (const auto& candidate : color::collect_colors(file, inputs, path)) {
         const auto rgb = color::to_rgb(candidate.value);
-        check(unit(rgb.red) && unit(rgb.green) && unit(rgb.blue) && rgb.alpha == 1.0f,
-              "a colour component lies outside 0..1");
+        check(unit_color(rgb), "a colour component lies outside 0..1");
         // Labels come before the span test below, so colours with unusable spans are labelled too.
-        for (auto notation : {color::ColorNotation::RgbUnit, color::ColorNotation::Rgb255,
-                              color::ColorNotation::HsvUnit, color::ColorNotation::Hsv360}) {
-          check(!color::presentation_label(rgb, true, notation).empty(), "an empty presentation label");
+        // The colour read back is not compared with `rgb`: labels round, and small plain numbers
+        // may be read in either RGB notation.
+        for (const LabelForm& form : kLabelForms) {
+          const std::string label = color::presentation_label(rgb, form.keeps_rgb_keyword, form.notation);
+          check(!label.empty(), "an empty presentation label");
+          const auto written = read_label(label, form.keyword, inputs.strings);
+          check(written.has_value(), "a presentation label does not read as a colour with its keyword");
+          check(unit_color(color::to_rgb(*written)), "a presentation label reads as a colour outside 0..1");
         }
         if (!color::span_is_usable(candidate.span, lines)) continue;
         const auto& [start, end] = candidate.span;
